The device key tests leave parts of the key's contract open. The unique id is checked with small numbers and one far too large, so the point where a number stops fitting is not pinned, nor are leading zeros, a plus sign or a trailing space. Nothing asks a key whether it is usb, wifi or cloud. The ordering test looks at neighbours in a list of four keys, and unequal keys are never compared for equality. Keys identify devices in the list, tabs and sessions, so please cover these cases and keep the existing guarantees.

The tests describe a `DeviceKey` by its parts, its builders, its kind texts and its order. The contract is mostly there, but several checks use examples that a wrong implementation could also satisfy. I want to tighten those examples in place, because the expected behaviour is already stated by the comments here and by the key's own declaration. The program itself needs no change for this.

The first gap is the number limit. The comment above the parts table says that the head is read as an int only when it is plain digits that fit, and its example for not fitting is "99999999999". That value has eleven digits, so a parser that merely rejects long text would satisfy it while still mishandling ten-digit numbers just above the int range. I therefore put the boundary itself in the table: "2147483647@a" must give 2147483647, and "2147483648@a" must give 0. This assumes a 32-bit int, which is what I expect on the platforms this program targets.

The second gap is what counts as plain digits. The present rows have a minus sign and a trailing letter, but no plus sign and no space. Number parsers differ on exactly these: some accept a leading plus, and some stop quietly at a space. I expect "+5@a" and "5 @a" to give 0, because neither head consists of decimal digits only. Leading zeros are the opposite case: "007@a" is all digits, so its unique id is 7, while `idHead()` must still return "007" unchanged. I also add "5@", where the separator is present but the address is empty. That differs from an id with no separator at all, although the address is empty in both.

The kind predicates `isUsb`, `isWifi` and `isCloud` are tiny, but they have no check of their own, and a copied comparison with the wrong enumerator is an easy mistake. One table with a key from each builder and three expected answers per key covers it. With `DeviceKey::cloud(9)`, for example, `isCloud()` must be true and the other two false. Checking the negative answers matters as much as the positive one, because a predicate that always returns true would otherwise pass. Using the builders also confirms that each of them sets its own kind.

The ordering test is the largest part. Today it holds four keys and compares each with its right-hand neighbour, so three pairs are examined in both directions. Cloud and Wifi have one id each, which means that nothing shows how two ids within either of those kinds are ordered. If somebody decided that cloud ids should sort by number, the current list would not object, even though the old (kind text, id) pairs compared ids as text. With "10" and "9" both under Cloud, text order puts "10" first, and a numeric comparison would fail the test.

I choose the Wifi ids for the same reason. "10@a" comes before "1@a", because '0' is lower than '@' in ASCII, and "@a" comes after the ids that begin with a digit. These orders look odd to a reader, so the comment above the array says that ids compare as text. I also place the id "9" under all three kinds. Between those keys the ids tie, so only the kind can separate them, and the result must be Cloud, then Usb, then Wifi.

I could simply lengthen the array and keep the neighbour loop. However, neighbours alone do not prove that the relation is transitive, and they never compare a key with itself. Comparing all pairs by index settles both: `a < b` must equal `i < j`, and `a == b` must equal `i == j`. For Cloud "9" and Usb "9" that means less one way, not less the other way, and not equal. The current loop makes no statement about equality, so an operator that ignored the kind would go unnoticed there. Since every ordered pair is visited, the old "not less the other way" assertion is still made when the two indices swap.

The old text pairs stay as the reference. I build them with one small lambda, so that both sides are made the same way, and I require them to agree with the indices for order and for equality. If the array were listed in the wrong order, the text comparison would fail together with the key comparison, which points at the test data instead of the operator. The failure message has to include the kind texts now, because the id "9" alone no longer identifies a key.

Ten keys give a hundred short comparisons, so the cost is negligible. The existing table rows and the four original keys all remain, so no present guarantee is given up. The opening comment describes what the tests check, and it has to mention the kind questions and equality as well. The comment about the unique id likewise gains the exact limit, signs, spaces and leading zeros, so that the reason for each new row is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device key splits a Wifi id into a unique id, a head and an address. It also checks
  * that the wifi, cloud and usb builders write the same ids as keys spelled out by hand, and that
- * kind texts convert both ways exactly. Finally, it checks that keys sort in the same order as the
- * old (kind text, id) pairs.
+ * kind texts convert both ways exactly. A key must say yes to the question for its own kind only.
+ * Finally, it checks that keys are equal, and sort, exactly as the old (kind text, id) pairs were
+ * and did.
  */
 #include "protocol/DeviceKey.h"
 
@@ -15,7 +16,8 @@
 
 // The head is the text before the first "@" and the address is everything after it. The unique id
 // is the head read as an int only when it is plain digits that fit; otherwise it is 0, so "7x",
-// "-5" and "99999999999" all give 0.
+// "-5" and "99999999999" all give 0. The largest int itself still fits. A sign or a space is not a
+// digit, while leading zeros are digits like any other.
 TEST(DeviceKeyParts, WifiUniqueIdAndAddress) {
     const struct {
         std::string id;
@@ -28,7 +30,13 @@
                 {"12", 12, "12", ""},
                 {"", 0, "", ""},
                 {"99999999999@a", 0, "99999999999", "a"},
+                {"2147483647@a", 2147483647, "2147483647", "a"}, // the largest int
+                {"2147483648@a", 0, "2147483648", "a"},          // one more no longer fits
+                {"007@a", 7, "007", "a"},                        // the head keeps its zeros
                 {"-5", 0, "-5", ""},
+                {"+5@a", 0, "+5", "a"},
+                {"5 @a", 0, "5 ", "a"},
+                {"5@", 5, "5", ""},
                 {"3@a@b", 3, "3", "a@b"}, // only the first "@" splits
                 {"USB\\VID_0483&PID_5740\\A", 0, "USB\\VID_0483&PID_5740\\A", ""}};
     for (const auto& r : rows) {
@@ -52,6 +60,20 @@
     EXPECT_EQ(lan.address(), "127.0.0.20");
 }
 
+TEST(DeviceKeyParts, EachKeySaysYesToItsOwnKindOnly) {
+    const struct {
+        DeviceKey key;
+        bool usb, wifi, cloud;
+    } rows[] = {{DeviceKey::usb("A"), true, false, false},
+                {DeviceKey::wifi("9", "10.0.0.2"), false, true, false},
+                {DeviceKey::cloud(9), false, false, true}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.key.isUsb(), r.usb) << r.key.id;
+        EXPECT_EQ(r.key.isWifi(), r.wifi) << r.key.id;
+        EXPECT_EQ(r.key.isCloud(), r.cloud) << r.key.id;
+    }
+}
+
 TEST(DeviceKind, TextsRoundTripAndNothingElseIsAKind) {
     // The texts profile keys were written with before the kind had a type.
     const struct {
@@ -69,17 +91,28 @@
 }
 
 TEST(DeviceKey, SortsAsTheKindTextsDid) {
+    // In ascending order. The kinds sort as "cloud" < "usb" < "wifi", also where the id is the same
+    // ("9"). Within a kind the ids compare as text and not as numbers, so "10" is before "9", and
+    // "@a" is after the ids that start with a digit.
     const DeviceKey sorted[] = {
-        {DeviceKind::Cloud, "9"}, {DeviceKind::Usb, "A"}, {DeviceKind::Usb, "B"}, {DeviceKind::Wifi, "1@a"}};
-    // The array is in ascending order, so each neighbouring pair must be strictly less one way and
-    // not less the other. The kinds sort as "cloud" < "usb" < "wifi", and within Usb "A" < "B".
-    for (std::size_t i = 0; i + 1 < std::size(sorted); ++i) {
-        const DeviceKey& a = sorted[i];
-        const DeviceKey& b = sorted[i + 1];
-        EXPECT_TRUE(a < b) << a.id << " " << b.id;
-        EXPECT_FALSE(b < a) << a.id << " " << b.id;
-        // The same pair compared as the old text keys.
-        EXPECT_LT(std::make_pair(std::string(deviceKindText(a.kind)), a.id),
-                  std::make_pair(std::string(deviceKindText(b.kind)), b.id));
+        {DeviceKind::Cloud, "-5"}, {DeviceKind::Cloud, "10"}, {DeviceKind::Cloud, "9"},
+        {DeviceKind::Usb, "9"}, {DeviceKind::Usb, "A"}, {DeviceKind::Usb, "B"},
+        {DeviceKind::Wifi, "10@a"}, {DeviceKind::Wifi, "1@a"}, {DeviceKind::Wifi, "9"}, {DeviceKind::Wifi, "@a"}};
+    const auto textKey = [](const DeviceKey& key) {
+        return std::make_pair(std::string(deviceKindText(key.kind)), key.id);
+    };
+    // Every key meets every key, itself included, so the positions say what each comparison gives.
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const DeviceKey& a = sorted[i];
+            const DeviceKey& b = sorted[j];
+            const auto oldA = textKey(a);
+            const auto oldB = textKey(b);
+            const std::string both = oldA.first + " " + a.id + ", " + oldB.first + " " + b.id;
+            EXPECT_EQ(a < b, i < j) << both;
+            EXPECT_EQ(a == b, i == j) << both;
+            EXPECT_EQ(oldA < oldB, i < j) << both;
+            EXPECT_EQ(oldA == oldB, i == j) << both;
+        }
     }
 }
